The persist stream tests only ever save one fixed payload of four bytes, and the test object reads up to sixteen bytes after the header regardless of whose they are. So nothing checks objects that share one stream, as they do when a container saves them in turn. Please cover payloads of other lengths, including none at all, and the size that GetSizeMax promises for them. Also cover objects saved one after another and loaded back in order, a save that starts past the beginning of the stream, and one object loaded twice. Existing checks must stay as they are.

The test object Persisted has fixed data. Its WriteToStream always writes the four bytes "DATA", and its SizeMax always returns 4 to match. A test can choose the software version through the constructor, but it cannot choose what the object stores after the header. Anything that depends on the length of that data is therefore only ever exercised with one value.

Reading has a similar limit in the other direction. ReadFromStream asks the stream for sixteen bytes, whatever the object wrote, and keeps as many as it got. That works when the object's data is the last thing in the stream, because the read simply ends early. It does not work when something else follows, since the object then swallows bytes that belong to its neighbour.

That second case matters because IPersistStream is made for it. A container typically saves several objects into one stream, each starting where the previous one stopped. The interface gives an object no length to read, so correctness rests on every party consuming exactly its own bytes. The version header is the part that CPersistStream contributes, and it deserves a test in that setting.

A concrete example shows why the present test object cannot be used there. Suppose two objects with versions 1 and -2 are saved back to back with "DATA" each. The stream holds 56 bytes, and the second header starts at byte 28 as "-0000000002 ". The first object's ReadFromStream takes sixteen bytes from byte 24, so its payload is "DATA" plus the first six characters of the next header. The second Load then starts at byte 40 and sees "00002 ", which reads as version 2 with the sign lost. The fault would be in the test object, not in the class under test.

With a read limit of 4 on both objects, the same stream behaves properly. The first payload is exactly "DATA", the position stops at byte 28, and the second header is read whole as -2. So the test object needs two settings: the bytes it writes, and the most it reads back. Both need defaults that leave the present tests with what they have today.

For the written bytes I add a second constructor parameter, a std::string that defaults to "DATA". Constructing the object with no argument, or with a version alone, keeps its meaning. SizeMax returns the length of that string, so the promise and the write cannot drift apart. A std::string also carries embedded NUL bytes, provided it is built with an explicit length, and that is useful for data that resembles a UTF-16 header.

For the read side I prefer a public member, readLimit, with the default 16, next to the members that tests already inspect. A third constructor argument would leave a bare number at each call whose meaning is hard to see. I also considered making the object read as many bytes as its own string holds. That would change the default from sixteen to four, and a Load that left unexpected extra bytes behind would then go unnoticed in the tests that exist.

The other option is to store a length before the data, as many real objects do. That makes the test object self-contained, but it puts a second format into the tests and changes the bytes that the default object writes. Those bytes should not move, so a limit set by the test is the smaller step.

ReadFromStream can no longer use a fixed array if the limit may vary, so it reads into a std::string of readLimit characters. A limit of 0 is still safe, because the address of the first element of an empty std::string is that of its terminator. The payload is taken from the byte count that the stream reports, so a short read still gives only the bytes that arrived.

The first new test covers GetSizeMax for data of zero bytes, one byte, three bytes with a NUL in the middle, and one hundred bytes. The header of CPersistStream declares kVersionHeaderBytes as 24, so the expected sizes are 24, 25, 27 and 124. The test then saves the object and compares the promised size with the length of the stream. Equality is right here, and not merely an upper bound, because this object always writes everything that SizeMax announces.

The second test loads one object twice from the same stream. FileVersion is documented as the version read by the last Load, so after "12 " followed by "ONE" it should be 12, and after "-5" with a tab followed by "TO" it should be -5 as a DWORD. The second data is shorter than the limit of three on purpose. The payload must then be "TO" and not contain a leftover letter of "ONE", and the read count must be 2.

The third test is the shared stream itself, with four objects. The second has no data, so its header touches the next one directly. The third has four bytes that are the UTF-16 form of "7 ", which looks like the end of a version header. If Load read past its terminator, those bytes would vanish from the payload. The data lengths are 5, 0, 4 and 4, so the headers start at bytes 0, 29, 53 and 81, and the second one begins at an odd offset. After the fourth object, at byte 109, one more Load must report VFW_E_FILE_TOO_SHORT and never reach ReadFromStream.

The fourth test pins the starting position of Save separately. It begins with "KEEP" in the stream, moves to byte 4, and saves version 5. The whole content must then be "KEEP", the header "00000000005 " and "DATA". A round trip alone could hide a mistake that Save and Load share, whereas comparing bytes cannot. Loading from byte 4 afterwards shows that Load honours the position too.

I leave some questions out deliberately. What Save returns, and what happens to the dirty flag, when WriteToStream fails is not something the documented contract states clearly, so a test would be guessing at the implementation. The same goes for FileVersion after a refused header. The new expectations rest on the documented header format, the documented meaning of FileVersion and the ordinary behaviour of a memory stream. CPersistStream itself probably needs no change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dshowbase/persist_stream.h"
@@ -16,34 +17,41 @@
 // {0D6E2B94-71A3-4C58-9F20-B4E7C1853A6D}
 constexpr CLSID kPersistClsid = {0x0d6e2b94, 0x71a3, 0x4c58, {0x9f, 0x20, 0xb4, 0xe7, 0xc1, 0x85, 0x3a, 0x6d}};
 
-// Writes four payload bytes and reads back whatever follows the header.
+// Writes the bytes it is given, "DATA" by default, and reads back whatever follows the header, up
+// to readLimit bytes.
 class Persisted : public dshowbase::CUnknown, public dshowbase::CPersistStream {
 public:
   // The tests create these objects as local variables, so nothing may release them down to zero:
   // NonDelegatingRelease would then call delete on stack memory.
-  explicit Persisted(DWORD version = 0) : CUnknown("Persisted", nullptr), CPersistStream(nullptr, nullptr), softwareVersion(version) {}
+  explicit Persisted(DWORD version = 0, std::string bytes = "DATA")
+      : CUnknown("Persisted", nullptr), CPersistStream(nullptr, nullptr), softwareVersion(version), data(std::move(bytes)) {}
   DECLARE_IUNKNOWN
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
     *clsid = kPersistClsid;
     return S_OK;
   }
-  HRESULT WriteToStream(IStream* stream) override { return stream->Write("DATA", 4, nullptr); }
+  HRESULT WriteToStream(IStream* stream) override {
+    return stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
+  }
   HRESULT ReadFromStream(IStream* stream) override {
     // Counts the calls, so a test can show that a bad header never reaches the object's data.
     ++reads;
-    char buffer[16] = {};
+    std::string buffer(readLimit, '\0');
     ULONG got = 0;
-    stream->Read(buffer, sizeof buffer, &got);
+    stream->Read(&buffer[0], readLimit, &got);
     // Uses the byte count rather than a terminator, so the payload is exactly what remained after
-    // the header, up to 16 bytes.
-    payload.assign(buffer, got);
+    // the header, up to readLimit bytes.
+    payload.assign(buffer, 0, got);
     return S_OK;
   }
-  // Matches the four bytes that WriteToStream writes.
-  int SizeMax() override { return 4; }
+  // Matches the bytes that WriteToStream writes.
+  int SizeMax() override { return static_cast<int>(data.size()); }
   DWORD GetSoftwareVersion() override { return softwareVersion; }
 
   DWORD softwareVersion;
+  const std::string data;
+  // A test that puts more behind the object's data sets this to the length of that data.
+  ULONG readLimit = 16;
   int reads = 0;
   std::string payload;
 };
@@ -142,6 +150,22 @@
   stream->Release();
   EXPECT_EQ(E_POINTER, object.Save(nullptr, TRUE));
   EXPECT_EQ(E_POINTER, object.Load(nullptr));
+}
+
+// This object always writes all that SizeMax announces, so the promised size is also the exact one.
+TEST_F(PersistStreamTest, SizeMaxFollowsTheLengthOfTheObjectsData) {
+  const std::string cases[] = {"", "D", std::string("A\0B", 3), std::string(100, 'x')};
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data.size());
+    Persisted object(0, data);
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(S_OK, object.GetSizeMax(&size));
+    EXPECT_EQ(dshowbase::CPersistStream::kVersionHeaderBytes + data.size(), size.QuadPart);
+    IStream* stream = streamHolding({});
+    EXPECT_EQ(S_OK, object.Save(stream, TRUE));
+    EXPECT_EQ(size.QuadPart, contents(stream).size());
+    stream->Release();
+  }
 }
 
 // The header is digits with an optional leading '-', ended by NUL, space, tab, CR or LF; the
@@ -197,6 +221,26 @@
   }
 }
 
+TEST_F(PersistStreamTest, LoadingAgainReplacesTheVersionAndTheData) {
+  std::vector<BYTE> bytes = wide("12 ");
+  bytes.insert(bytes.end(), {'O', 'N', 'E'});
+  const std::vector<BYTE> second = wide("-5\t");
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // Shorter than the first data, so a letter left over from "ONE" would show.
+  bytes.insert(bytes.end(), {'T', 'O'});
+  IStream* stream = streamHolding(bytes);
+  Persisted object;
+  object.readLimit = 3;
+  EXPECT_EQ(S_OK, object.Load(stream));
+  EXPECT_EQ(12u, object.FileVersion());
+  EXPECT_EQ("ONE", object.payload);
+  EXPECT_EQ(S_OK, object.Load(stream));
+  EXPECT_EQ(static_cast<DWORD>(-5), object.FileVersion());
+  EXPECT_EQ("TO", object.payload);
+  EXPECT_EQ(2, object.reads);
+  stream->Release();
+}
+
 // A header cut in the middle of a character is short too.
 TEST_F(PersistStreamTest, LoadRefusesAStreamCutInsideACharacter) {
   Persisted object;
@@ -225,4 +269,62 @@
   stream->Release();
 }
 
+// A container saves its objects into one stream, so each must start where the one before it
+// stopped and take nothing of the next.
+TEST_F(PersistStreamTest, ObjectsSavedOneAfterAnotherLoadBackInOrder) {
+  struct Case {
+    DWORD version;
+    std::string data;
+  };
+  // The second object has no data, so its header touches the next one. The third one's data is
+  // "7 " in UTF-16, which looks like the end of a header but must still reach the object.
+  const Case cases[] = {
+      {1, "FIRST"},
+      {static_cast<DWORD>(-2), ""},
+      {3, std::string("7\0 \0", 4)},
+      {4, "LAST"},
+  };
+  IStream* stream = streamHolding({});
+  for (const Case& c : cases) {
+    Persisted object(c.version, c.data);
+    EXPECT_EQ(S_OK, object.Save(stream, TRUE));
+  }
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Persisted object;
+    object.readLimit = static_cast<ULONG>(c.data.size());
+    EXPECT_EQ(S_OK, object.Load(stream));
+    EXPECT_EQ(c.version, object.FileVersion());
+    EXPECT_EQ(c.data, object.payload);
+  }
+  // The four objects used up the stream, so a fifth finds no header.
+  Persisted extra;
+  EXPECT_EQ(VFW_E_FILE_TOO_SHORT, extra.Load(stream));
+  EXPECT_EQ(0, extra.reads);
+  stream->Release();
+}
+
+TEST_F(PersistStreamTest, SaveAndLoadStartAtTheStreamsPosition) {
+  std::vector<BYTE> expected = {'K', 'E', 'E', 'P'};
+  IStream* stream = streamHolding(expected);
+  LARGE_INTEGER position{};
+  position.QuadPart = 4;
+  stream->Seek(position, STREAM_SEEK_SET, nullptr);
+  Persisted saved(5);
+  EXPECT_EQ(S_OK, saved.Save(stream, TRUE));
+  const std::vector<BYTE> header = wide("00000000005 ");
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(), {'D', 'A', 'T', 'A'});
+  EXPECT_EQ(expected, contents(stream));
+
+  stream->Seek(position, STREAM_SEEK_SET, nullptr);
+  Persisted loaded;
+  EXPECT_EQ(S_OK, loaded.Load(stream));
+  EXPECT_EQ(5u, loaded.FileVersion());
+  EXPECT_EQ("DATA", loaded.payload);
+  stream->Release();
+}
+
 }  // namespace
